The car view tests only ever check cars whose parts are all in the same condition. An overlay that followed the best part, or the first one in the list, would therefore still pass the test that promises the region's worst condition. A "Car Complete" message that needed just one perfect part would pass too. In the whole-car view, please cover a complete car with a single part worse than the rest, whichever wearing part that is: the overlay takes that part's colour, and a single worn part holds back both the message and the finished flag.

`EnterWithCondition` writes one condition into every part of the car and returns it. On such a car the minimum, the maximum, the average and the first part's condition are all the same number. The overlay check therefore cannot tell which of them the view uses, although the rule to be tested is about the worst part. The check is right about uniform cars and says nothing about the aggregation.

The message test has the same blind spot, and its failure text hides it. It enters with condition 2, expects no message and explains this with "complete, but not every part perfect". In fact no part is perfect at that point. Its next step makes all parts perfect at once, so the state that the text describes, some parts perfect and some not, never occurs. A rule that finished the car as soon as any part reached 3 would pass.

Take a car whose parts are all at 2: the worst condition is 2 and the best is 2, so either rule gives yellow. Now take a car with one part at 1 and the rest at 3. The worst is 1, which must look red, while a best-part rule would give green. With one part at 2 and the rest at 3, the correct look is yellow, a best-part rule again gives green, and the message must stay away.

I make the odd part each wearing part in turn instead of picking one. A single fixed choice could happen to be the first or last in the list, and a rule that reads only that position would slip through. The always-perfect type is left out, because a part of that type is bound at condition 3 whatever is asked for, so a worse one is not a state the game produces. `WearingParts` collects the rest, and `SetOneWorse` puts the whole car in the wanted state each time, so nothing carries over from the previous round.

The uniform checks stay, since they cover the colour of each condition by itself. The mixed cars get their own overlay test with conditions 1 and 2 for the odd part. Both tests need the same reading of the cube levels, so the red, green and yellow decision moves into `Look` with its thresholds unchanged: a difference of at least 2 between red and green, or both at 4 or more for yellow. Levels of 5, 1, 1 still read as red and 5, 5, 2 still read as yellow.

The new overlay test changes conditions on a car that is already on the screen, so each round needs a fit and a redraw. I call `FitCamera`, mark the view dirty and then settle. The camera targets probably do not move between rounds, because no part comes on or off. Without the explicit `SetDirty(true)` I would be relying on the fit alone to cause a fresh frame, and the test could then read the previous round's pixels.

The finished flag needs some care, because a fit on a fully perfect car sets it and a finished car gets no further message. The new overlay test therefore enters at 2 and goes straight to mixed states, so its car is never perfect throughout. In the message test each round leaves exactly one part at 2, and I check after every fit that the count is 0 and `finished` is still false. The existing step that makes all parts perfect then starts from an unfinished car, as it does today.

Both loops would pass without checking anything if no part could wear, so each test first asserts that the list is not empty. Each round also carries a trace with the part's index, and in the overlay test the condition, so that a failure points at the part that was ignored. The first message in the message test now says "no part perfect", which is what that state is, and the old wording moves to the mixed cars it describes. I expect these checks to hold for the program as it stands, because the overlay is meant to show the region's worst condition and view 0 is the whole car.

@@ -29,6 +29,20 @@
     return car;
   }
 
+  // The car's parts whose type can be less than perfect.
+  static std::vector<TPart*> WearingParts(TAuto* car) {
+    std::vector<TPart*> wearing;
+    for (TPart* part : car->parts)
+      if (part && part->partData->special != kPartSpecialAlwaysPerfect) wearing.push_back(part);
+    return wearing;
+  }
+
+  // Every part of the car perfect but the one, which gets the condition.
+  static void SetOneWorse(TAuto* car, const TPart* worse, int condition) {
+    for (TPart* part : car->parts)
+      if (part) part->condition = part == worse ? condition : 3;
+  }
+
   // The overlay's middle in the front buffer, as the test palette's cube
   // levels (0..5) of red, green and blue.
   struct TLevels {
@@ -38,6 +52,9 @@
     const TRect& view = WorkShop->carView.rect;
     const int index = Front(view.right - 8, view.top + 8);
     return {index / 36, index / 6 % 6, index % 6};
+  }
+  static std::string Look(const TLevels& l) {
+    return l.r - l.g >= 2 ? "red" : l.g - l.r >= 2 ? "green" : l.r >= 4 && l.g >= 4 ? "yellow" : "?";
   }
 
   int CompleteMessages() const {
@@ -59,8 +76,32 @@
     SettleCamera();
     ASSERT_TRUE(WorkShop->carView.assemblyVisible);
     const TLevels l = OverlayLevels();
-    const std::string look = l.r - l.g >= 2 ? "red" : l.g - l.r >= 2 ? "green" : l.r >= 4 && l.g >= 4 ? "yellow" : "?";
-    EXPECT_EQ(look, c.look) << l.r << " " << l.g << " " << l.b;
+    EXPECT_EQ(Look(l), c.look) << l.r << " " << l.g << " " << l.b;
+  }
+}
+
+// One part worse than the rest is enough, whichever part it is.
+TEST_F(CarViewTest, OneWorsePartGivesTheOverlayItsColour) {
+  TAuto* car = EnterWithCondition(2);
+  WorkShop->SetActive();
+  SettleCamera();
+  const std::vector<TPart*> wearing = WearingParts(car);
+  ASSERT_FALSE(wearing.empty());
+  const struct {
+    int condition;
+    const char* look;
+  } cases[] = {{1, "red"}, {2, "yellow"}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < wearing.size(); ++i) {
+      SCOPED_TRACE("condition " + std::to_string(c.condition) + " at wearing part " + std::to_string(i));
+      SetOneWorse(car, wearing[i], c.condition);
+      WorkShop->carView.FitCamera();
+      WorkShop->carView.SetDirty(true);
+      SettleCamera();
+      ASSERT_TRUE(WorkShop->carView.assemblyVisible);
+      const TLevels l = OverlayLevels();
+      EXPECT_EQ(Look(l), c.look) << l.r << " " << l.g << " " << l.b;
+    }
   }
 }
 
@@ -91,8 +132,19 @@
   TAuto* car = EnterWithCondition(2);
   WorkShop->SetActive();
   SettleCamera();
-  EXPECT_EQ(CompleteMessages(), 0) << "complete, but not every part perfect";
+  EXPECT_EQ(CompleteMessages(), 0) << "complete, but no part perfect";
   EXPECT_FALSE(car->finished);
+
+  // A single worn part holds the message back, whichever part it is.
+  const std::vector<TPart*> wearing = WearingParts(car);
+  ASSERT_FALSE(wearing.empty());
+  for (std::size_t i = 0; i < wearing.size(); ++i) {
+    SCOPED_TRACE("wearing part " + std::to_string(i));
+    SetOneWorse(car, wearing[i], 2);
+    WorkShop->carView.FitCamera();
+    EXPECT_EQ(CompleteMessages(), 0) << "complete, but not every part perfect";
+    EXPECT_FALSE(car->finished);
+  }
 
   for (TPart* part : car->parts)
     if (part) part->condition = 3;
